LoadReportLines mishandles lines with form feeds in them. When one line read from the spool file holds several, only the first becomes a page break. The later ones stay in the report text as raw control characters, or vanish when they come right after the first. With wrapping on, text before a form feed is cut at the width instead of going on in the following lines, so report text is lost.

Every form feed should give its own "Top of Form" break, and the text around it should follow the wrap setting. Dropping up to two stray characters after a form feed should stay, and apply after each one. Loads with wrap 0 and at most one form feed per line must not change.

The loop in LoadReportLines takes one read at a time and calls text.find(kFormFeed) once. If that finds something, it stores the text before the form feed, then an empty line, the band and another empty line. Whatever follows the form feed goes to the width loop below as ordinary text. Nothing searches that remainder again, so a second form feed in the same read is never recognised as a page break.

What happens to the second form feed depends on how much follows the first. The test p + 2 < length keeps the remainder only when it is longer than two characters. A longer remainder is stored with the control character inside it, so the viewer gets character 12 in the middle of a line. A remainder of one or two characters is dropped whole, even if one of them is a form feed, and then a page break disappears silently.

Take a read of "ONE", a form feed, "TWO", a form feed and "THREE", at width 80 with wrap 0. Today it gives five lines: "ONE", an empty line, the band, an empty line, and one line holding "TWO", the raw form feed and "THREE". It should give nine: "ONE", the three break lines, "TWO", the three break lines again, and "THREE". A read of just two form feeds gives four lines today, because the second counts as a leftover character. It should give seven: the empty text before the first one, then two breaks of three lines each.

The wrap problem sits in the same block. The text before the form feed goes straight to store.Store, which keeps only what fits in the line width, whatever wrap says. Only the text after the form feed reaches the loop that checks wrap. With width 4 and wrap 1, "ABCDEF", a form feed and "GHIJ" store "ABCD", the break and "GHIJ", and "EF" is gone. The contract in the header says that with wrap on a long line goes on in the following lines, so "EF" belongs on a line of its own before the break.

I want to fix both together, because fixing only the first would make the second worse. Today the text between two form feeds at least passes through the wrap loop, with the control character in it. If I split at each form feed and stored the pieces the way the first piece is stored now, long text between two page breaks would start to be cut even with wrap on. So every piece needs the same treatment, and the cut-or-wrap decision belongs in one place. I put it in a StoreText member of LineStore, which stores a text from line n on and returns the number of its last line. With wrap 0 it makes a single Store call, which already cuts at the width, so the separate cut flag is no longer needed.

The loop then becomes simple. I store the text up to the first form feed, or all of it if there is none. While there is a form feed, I store the three break lines, step past it, look for the next one, and store the text in between if it is long enough. After that, n moves on once for the read. When the text after a form feed is too short to keep, n already stands on the empty line below the band, so nothing has to be stored there a second time.

The rule about leftovers needs a decision when another form feed follows. I measure only the text up to the next form feed or the end of the read, and keep it when it is longer than two characters. For the last piece that is the same comparison as p + 2 < length. For a piece between two form feeds it means that one or two characters are dropped, where today they can show up next to the raw control character. Treating each page eject alike is easier to explain than a special case for the middle ones.

The limit needs care, since the loop runs while limit >= n. Each break adds three to both n and limit, and kept text after a form feed adds one to both, so extra page breaks do not use up the caller's count. Lines made by wrapping still advance n alone, as they do today for ordinary long lines. Wrapped text before a form feed therefore now counts towards the limit too. In the width 4 example, n ends one higher than today while limit grows by the same four.

More breaks also mean more stored text. ShowReportFile reserves room before loading, and I still have to check whether its measurement counts each form feed or only the lines that contain one. If it falls short, the string and the vector should simply grow, and a failed allocation in the loop is probably reported as -1 already. The screen viewer passes wrap 0, so the wrap correction does not alter what it shows.

Tests should pin the nine-line and seven-line results, including where both bands stand. They should also cover one or two characters between two form feeds, and long text before and between form feeds with wrap both 0 and 1. The wrap cases need a lineCount with some slack, so that the limit does not end the load early. A single form feed with wrap 0, followed by two and then by three characters, should give the same lines as now.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBandTitle = " Top of Form ";
 // Long enough for any report line; a longer one comes back from FileReadLine in pieces.
 constexpr std::size_t kReadBytes = 255;
+// The most characters after a form feed that are taken for the remains of a line end.
+constexpr std::size_t kLineEndRemains = 2;
 
 std::string TopOfFormBand(int lineWidth) {
   std::string band(static_cast<std::size_t>(lineWidth), kBandChar);
@@ -57,6 +59,19 @@
     starts.push_back(static_cast<std::uint32_t>(block.size()));
   }
 
+  // Stores the text from line n on and returns the number of its last line: with wrap 0
+  // it is one line, cut at the width, otherwise it goes on in the lines after n.
+  long StoreText(long n, std::string_view text, int wrap) {
+    const auto width = static_cast<std::size_t>(lines_.lineWidth);
+    while (wrap != 0 && text.size() > width) {
+      Store(n, text.substr(0, width));
+      text.remove_prefix(width);
+      ++n;
+    }
+    Store(n, text);
+    return n;
+  }
+
  private:
   ReportLines& lines_;
 };
@@ -91,7 +106,6 @@
   lines.lineWidth = lineWidth;
   LineStore store(lines);
   const std::string band = TopOfFormBand(lineWidth);
-  const auto width = static_cast<std::size_t>(lineWidth);
   std::array<char, kReadBytes> buffer{};
   long n = 1;
   long limit = lineCount;
@@ -106,41 +120,28 @@
       atEnd = status == -1;
       std::string_view text(buffer.data(), static_cast<std::size_t>(length));
 
-      const std::size_t feed = text.find(kFormFeed);
-      if (feed != std::string_view::npos) {
-        store.Store(n, text.substr(0, feed));
+      std::size_t feed = text.find(kFormFeed);
+      n = store.StoreText(n, text.substr(0, feed), wrap);
+      while (feed != std::string_view::npos) {
         for (std::string_view filler :
              {std::string_view(), std::string_view(band), std::string_view()}) {
           ++n;
           ++limit;
           store.Store(n, filler);
         }
-        // Up to two characters after the form feed are taken for the remains of a line
-        // end sent with the page eject and dropped; only longer text follows the band.
-        const long p = static_cast<long>(feed) + 1;
-        if (p + 2 < length) {
-          text.remove_prefix(feed + 1);
+        text.remove_prefix(feed + 1);
+        feed = text.find(kFormFeed);
+        // Up to two characters between a form feed and the next one, or the end of the
+        // read, are taken for the remains of a line end sent with the page eject and
+        // dropped; only longer text follows the band.
+        const std::string_view page = text.substr(0, feed);
+        if (page.size() > kLineEndRemains) {
           ++n;
           ++limit;
-        } else {
-          text = {};
+          n = store.StoreText(n, page, wrap);
         }
       }
-
-      bool cut = false;
-      while (text.size() > width) {
-        store.Store(n, text.substr(0, width));
-        ++n;
-        if (wrap == 0) {
-          cut = true;
-          break;
-        }
-        text.remove_prefix(width);
-      }
-      if (!cut) {
-        store.Store(n, text);
-        ++n;
-      }
+      ++n;
     }
   } catch (const RunTimeError&) {
     // No memory left for the lines.
